The title rule decides what counts as whitespace in two ways. The start of the title is trimmed through the shared whitespace class, while the stretch before the description marker is recognised by a separate, hand-written list of UTF-8 byte patterns. The two agree today, but nothing keeps them together: if the class changes, a title would be trimmed by one rule at its front and by another at its end, and the choice of description marker would follow the old rule. Both ends should follow the shared class. Titles extracted today must stay exactly as they are.

The weakness is in `whitespace_before`. It tests the one byte before `pos` with `detail::ascii_whitespace`, and compares the two or three bytes before `pos` with literal values: `0xC2` followed by `0x85` or `0xA0`, then a row of three-byte patterns for U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The loop that trims the front of the title instead calls `decode_utf8` and asks `is_whitespace`. So one function applies two definitions of the same class.

I have compared the byte patterns with the list documented for `is_whitespace`, and they describe the same characters, so no title is wrong at present. The fault is a latent one. The result of `whitespace_before` does more than trim the end: it also decides whether a description marker counts at all. If a non-ASCII character joined or left the class in the header, the front of the title would follow at once, while the end and the choice of marker would silently keep the old rule.

Adding the missing pattern by hand whenever the class changes would keep the duplication, and a comment asking people to do so is easy to overlook. Scanning forward from the name marker and remembering where the last whitespace stretch began would also use the shared class, but it would decode the whole title and reshape the marker search. I prefer to keep the backward step and change only how it recognises a character. A small helper, `whitespace_at`, returns the length of the whitespace character that starts at a pointer, or 0, and both ends of the title use it.

Going backwards, `whitespace_before` tries start positions one to four bytes before `pos`, but never before `floor`. It accepts a start only if `whitespace_at` returns exactly that distance. Four is the longest length that `decode_utf8` reports, so the limit does not depend on which characters are whitespace today. The equality check is essential, because a whitespace character may start at a candidate position and end too early, with other bytes between it and `pos`.

Take the name marker followed by U+3000, `A`, U+2009, a space and the description marker. Under the present lines the space matches with length 1, then the bytes `E2 80 89` match the U+2000 to U+200A pattern with length 3, and `A` matches nothing. The front loop then drops U+3000 and the title is `A`. Under the new lines the space again gives 1. For U+2009, the starts one and two bytes back fall on continuation bytes, which decode as invalid and give 0, and the start three bytes back gives 3. Before `A` is left in place, the start four bytes back finds U+3000 with length 3, which is not 4, so it is rejected. The title is again `A`.

Malformed input needs the same care. A stray `0x85` without `0xC2` in front of it decodes to `invalid_character`, which is not whitespace, so it stays in the title as it does now. A well-formed sequence has its only non-continuation byte at the front, so a character accepted by the backward step is one that decoding from the front would also yield. The comment above `whitespace_before` has to give this argument in place of the one about the byte patterns.

The front loop becomes a loop over `whitespace_at`, which returns 0 when the pointer has reached `end`. That covers a title made only of whitespace, where both pointers meet and the result is empty. Decoding there is still bounded by the same `end`. The length limit uses `std::min`, so `<algorithm>` has to be included.

A test should pin down that the two ends agree: for each character in the class, put it on both sides of a short title and expect the bare title. It should also cover the U+3000 case above, a lone `0x85` before the marker, and whitespace that lies directly against the name marker. The signature and the results stay as they are, so the callers in the search code and the fuzz targets need no change.

@@ -1,6 +1,8 @@
 #include "search/links/title.hpp"
 
 #include "search/links/unicode_classes.hpp"
+
+#include <algorithm>
 
 namespace chanrelay::search {
 
@@ -9,23 +11,27 @@
 constexpr std::string_view name_marker = "名称：";
 constexpr std::string_view description_marker = "描述：";
 
+// The most bytes that decode_utf8 consumes for one character.
+constexpr std::size_t max_character_length = 4;
+
+// The length of the whitespace character that starts at `p`; 0 when there is
+// none before `end`.
+std::size_t whitespace_at(const char* p, const char* end) noexcept {
+    if (p == end) return 0;
+    const Utf8Char ch = decode_utf8(p, end);
+    return is_whitespace(ch.code_point) ? ch.length : 0;
+}
+
 // The length of the whitespace character that ends right before `pos` and
-// starts at or after `floor`; 0 when there is none. Every whitespace encoding
-// begins with a byte that is never a continuation byte and is well formed,
-// so a match here is exactly a character that forward decoding also yields,
-// and the endings of the 1-, 2- and 3-byte forms cannot be confused.
+// starts at or after `floor`; 0 when there is none. Requires floor <= pos.
+// Only the first byte of a well-formed sequence is not a continuation byte,
+// so a match that reaches exactly to `pos` is a character that forward
+// decoding also yields, and at most one length can match.
 std::size_t whitespace_before(std::string_view s, std::size_t pos, std::size_t floor) noexcept {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (pos >= floor + 1 && detail::ascii_whitespace(at(pos - 1))) return 1;
-    if (pos >= floor + 2 && at(pos - 2) == 0xC2 && (at(pos - 1) == 0x85 || at(pos - 1) == 0xA0)) return 2;
-    if (pos >= floor + 3) {
-        const unsigned char b0 = at(pos - 3), b1 = at(pos - 2), b2 = at(pos - 1);
-        if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                 // U+1680
-        if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x8A) return 3;   // U+2000..U+200A
-        if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3; // U+2028, U+2029
-        if (b0 == 0xE2 && b1 == 0x80 && b2 == 0xAF) return 3;                 // U+202F
-        if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                 // U+205F
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                 // U+3000
+    const char* const end = s.data() + pos;
+    const std::size_t longest = std::min(pos - floor, max_character_length);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (whitespace_at(end - length, end) == length) return length;
     }
     return 0;
 }
@@ -59,11 +65,8 @@
     // still hold whitespace.
     const char* p = s.data() + start;
     const char* const end = s.data() + stop;
-    while (p < end) {
-        const Utf8Char ch = decode_utf8(p, end);
-        if (!is_whitespace(ch.code_point)) break;
-        p += ch.length;
-    }
+    while (std::size_t n = whitespace_at(p, end))
+        p += n;
     return std::string(p, end);
 }
 
